The tests for the batch rules lag behind what those rules promise. The exit status for a salvaged recording is missing from the ranking test and its comment, although it ranks between success and bad input. Runs that name several folders with recordings, or name a folder before one of its own files, are not pinned either. Neither are file names that only resemble a recording's. Please cover these cases, and check that a batch's worst status comes out whatever order its files end in. A slip here would misreport a run or convert a recording twice. The program's behaviour must not change.

The comment above ExitStatusRanking gives the order as a stop by a signal, output failure, anything unknown, bad input, success. The header cli/batch_runner.h states one more rank: salvaged, which is kExitSalvaged with the value 4, lies between bad input and success. The comment is therefore out of date, and the rows I can add to the ranked table are exactly the ones the comment forgets.

The missing rank matters because 4 is the easiest status to get wrong. Its number is larger than kExitBadInput (2) and kExitOutputFile (3), but its outcome is milder than both. Anything unknown counts as worse than bad input, so a version of worseExitStatus that loses its knowledge of 4 turns it from the mildest non-zero status into one that beats bad input.

Take the inputs kExitSalvaged and kExitBadInput as an example. By the documented ranking, worseExitStatus(4, 2) is 2. If 4 were treated as unknown, the result would be 4, and a run with an unreadable input would claim that it had merely salvaged something. None of the present rows contains a 4, so the test passes in both situations. With the row {kExitSalvaged, kExitBadInput} it expects 2 and catches the mistake.

I pair the salvaged status with a neighbour from every rank: success below it, then bad input, the unknown statuses 1, kExitUsage and kExitOutputError, the output failure, and signal status 130 above it. The table already has a better and a worse column, and the comment promises either order, so each new row gets both directions without any new machinery. In the list of equal ranks I add the salvaged status against itself, and kExitOutputError before kExitUsage. The list has that last pair only the other way round today, so a function that always preferred 64 over 74 would pass.

Pairs alone do not show what a batch needs. runBatch returns the worst exit status of its inputs, and with several jobs at once the inputs can end in any order, so the statuses probably reach worseExitStatus one after another in an order nobody controls. I want a test that folds a whole list of statuses and demands the same answer for every order. Correct pairs imply this only if they are complete, and a fold states the actual requirement directly.

For the fold I use std::accumulate, starting from kExitOk, with worseExitStatus itself as the operation, and std::next_permutation to walk through the orders. That function visits every permutation only when it starts from the sorted one, so the list is sorted first. The longest list has five different statuses, which makes 120 orders, so running all of them costs nothing worth avoiding. Picking a few orders by hand would be shorter, but it would leave the reader wondering why those were chosen. The two algorithms need <algorithm> and <numeric>. Each list has a single status of its highest rank, so the rule that the first of two equals stays cannot blur the expected value.

The other half of the batch rules is expandInputs. Its header says that a folder contributes the regular files directly in it whose names end in .qmv or .exe, in any case. The folder in FilesAndFolders holds A.QMV, c.Exe and notes.txt, so the letter case and a plainly foreign name are present. A name that merely contains the ending is not. I add d.qmv.bak, where .qmv is not at the end, and a file called exe, which has no dot. The expected list probably stays as it is, because the test appears to compare the whole result. If either file were picked up, that comparison would fail.

Several folders in one run deserve a test of their own. I put cam.qmv and extra.exe into hour-2, cam.qmv into hour-1, and a single file between.qmv beside them, then pass hour-2, the file and hour-1 in that order. The result has to be hour-2/cam.qmv, hour-2/extra.exe, between.qmv, hour-1/cam.qmv. This layout rules out two plausible mistakes at once. Sorting across all folders would bring hour-1 to the front, and recognising duplicates by bare name would drop one of the two cam.qmv files.

The last group concerns a recording met twice when a folder is involved. With a.qmv and b.qmv in one folder, passing the folder and then b.qmv must give a.qmv, b.qmv, because the second meeting with b.qmv is left out. Passing b.qmv first must give b.qmv, a.qmv, because the first meeting decides the place. Together the two calls show that the order follows the arguments and is not sorted again at the end.

I also pass the folder twice, and once more through a symbolic link to it. The header says that paths are compared after links are resolved, so the second visit adds nothing. When the link comes first, the recordings keep the spelling that goes through the link, since that is the path met first. I write the folder arguments with a trailing slash, so the link is followed as a directory on any reading of the path. The link's target is built from dir_, and each recording has its own file, so no case depends on another test's leftovers.

In these repeated cases I compare only inputs. The question there is which recordings are converted and under which path, and the header defines problems separately, as folders that could not be read or hold no recording. In the test with several folders I do check that problems is empty and fromFolder is true, because every folder there contributes something and neither value is open to doubt.

I considered testing the check behind the --channels option as well, since convert_command.h declares channelListValidator. That header only forward-declares the CLI classes, so using the validator would pull another library's header into this test, and it belongs to option parsing and not to a batch. I keep to the batch rules. No production code changes, and every expectation rests on what the headers already promise. If one of the new checks failed, the function or its documented contract would need a look before the test did.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,14 +42,22 @@
   for (const Case& c : cases) EXPECT_EQ(parseChannelList(c.text), c.mask) << '"' << c.text << '"';
 }
 
-// A stop by a signal > output failure > anything unknown > bad input > success, in either order;
-// of two of the same rank the first stays.
+// A stop by a signal > output failure > anything unknown > bad input > salvaged > success, in either
+// order; of two of the same rank the first stays.
 TEST(CliLibraryTest, ExitStatusRanking) {
   struct Case {
     int better, worse;
   };
   const Case ranked[] = {
       {kExitOk, kExitBadInput},
+      {kExitOk, kExitSalvaged},
+      // Salvaged (4) is a larger number than bad input (2) and output failure (3), but a milder outcome.
+      {kExitSalvaged, kExitBadInput},
+      {kExitSalvaged, 1},
+      {kExitSalvaged, kExitUsage},
+      {kExitSalvaged, kExitOutputError},
+      {kExitSalvaged, kExitOutputFile},
+      {kExitSalvaged, 130},
       {kExitBadInput, kExitUsage},
       {kExitBadInput, 1},
       {kExitOutputError, kExitOutputFile},
@@ -64,8 +74,32 @@
     EXPECT_EQ(worseExitStatus(c.worse, c.better), c.worse) << c.worse << " then " << c.better;
   }
   for (const auto& [first, second] :
-       {std::pair{130, 143}, {143, 130}, {kExitUsage, kExitOutputError}, {0, 0}}) {
+       {std::pair{130, 143}, {143, 130}, {kExitUsage, kExitOutputError}, {kExitOutputError, kExitUsage},
+        {kExitSalvaged, kExitSalvaged}, {0, 0}}) {
     EXPECT_EQ(worseExitStatus(first, second), first) << first << " then " << second;
+  }
+}
+
+// The files of a batch can end in any order: the worst of their statuses comes out all the same.
+TEST(CliLibraryTest, WorstExitStatusOfABatch) {
+  struct Case {
+    std::vector<int> statuses;
+    int worst;
+  };
+  const Case batches[] = {
+      {{kExitOk, kExitOk, kExitSalvaged}, kExitSalvaged},
+      {{kExitOk, kExitSalvaged, kExitBadInput}, kExitBadInput},
+      {{kExitSalvaged, kExitBadInput, kExitUsage}, kExitUsage},
+      {{kExitOk, kExitSalvaged, kExitBadInput, kExitOutputFile}, kExitOutputFile},
+      {{kExitOk, kExitSalvaged, kExitBadInput, kExitOutputFile, 130}, 130},
+  };
+  for (const Case& batch : batches) {
+    std::vector<int> order = batch.statuses;
+    std::sort(order.begin(), order.end());  // next_permutation meets every order only from the sorted one
+    do {
+      EXPECT_EQ(std::accumulate(order.begin(), order.end(), kExitOk, worseExitStatus), batch.worst)
+          << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -87,6 +121,8 @@
   touch("in/A.QMV");
   touch("in/c.Exe");
   touch("in/notes.txt");
+  touch("in/d.qmv.bak");  // the ending counts only at the end of the name
+  touch("in/exe");        // and only with its dot
   touch("in/deeper/not-searched.qmv");
   fs::create_directories(dir_ + "in/folder.qmv");  // a folder, whatever its name
   fs::create_directories(dir_ + "links");
@@ -103,6 +139,37 @@
   const ExpandedInputs files = expandInputs({named, dir_ + "missing.qmv", named});
   EXPECT_EQ(files.inputs, (std::vector<std::string>{named, dir_ + "missing.qmv"}));
   EXPECT_FALSE(files.fromFolder);
+}
+
+// Each folder's recordings stand where the folder does among the arguments, sorted within that folder
+// only; files of one name in two folders are two recordings.
+TEST_F(ExpandInputsTest, SeveralFolders) {
+  const std::string secondCam = touch("hour-2/cam.qmv");
+  const std::string secondExtra = touch("hour-2/extra.exe");
+  const std::string firstCam = touch("hour-1/cam.qmv");
+  const std::string between = touch("between.qmv");
+
+  const ExpandedInputs expanded = expandInputs({dir_ + "hour-2/", between, dir_ + "hour-1/"});
+  EXPECT_EQ(expanded.inputs, (std::vector<std::string>{secondCam, secondExtra, between, firstCam}));
+  EXPECT_TRUE(expanded.problems.empty());
+  EXPECT_TRUE(expanded.fromFolder);
+}
+
+// A recording met again through its folder, or after it, keeps the place and the spelling it was
+// first met with.
+TEST_F(ExpandInputsTest, FolderMetAgain) {
+  const std::string a = touch("in/a.qmv");
+  const std::string b = touch("in/b.qmv");
+  const std::string folder = dir_ + "in/";
+  fs::create_directory_symlink(dir_ + "in", dir_ + "to-in");
+  const std::string link = dir_ + "to-in/";
+
+  const std::vector<std::string> sorted = {a, b};
+  EXPECT_EQ(expandInputs({folder, b}).inputs, sorted);
+  EXPECT_EQ(expandInputs({b, folder}).inputs, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(expandInputs({folder, folder}).inputs, sorted);
+  EXPECT_EQ(expandInputs({folder, link}).inputs, sorted);
+  EXPECT_EQ(expandInputs({link, folder}).inputs, (std::vector<std::string>{link + "a.qmv", link + "b.qmv"}));
 }
 
 // A folder without recordings, or one that cannot be read, is a problem of its own and takes
